CatchStops and ReleaseStops go wrong beyond one simple use. A load run under nohup still takes a hang-up as a stop, although the user asked for hang-ups to be ignored. A stop from an earlier load can still wake the waits of a later one. If one CatchStops/ReleaseStops pair runs inside another, an already recorded stop is forgotten and the former handlers never come back.

An ignored SIGHUP should stay ignored, each new outermost catch should start clean, and pairs should nest, with an inner CatchStops keeping a recorded stop. SIGINT and SIGTERM are caught as today.

CatchStops exists so that a load can put its base back before the process ends. It clears two flags, installs NoteStop for each entry of StopSignals and keeps the former actions in Saved. ReleaseStops writes Saved back. That is enough for one load, started from an ordinary shell, in a process that does nothing else afterwards. Three assumptions are hidden in it: that each signal had an action worth replacing, that the two flags are all a stop leaves behind, and that nobody calls CatchStops twice before releasing.

The first assumption fails under nohup, which starts a program with SIGHUP set to SIG_IGN. The present loop calls sigaction for all the signals without looking at what was there, so the ignored hang-up becomes a caught one for as long as the load runs. When the terminal closes, NoteStop records the signal and the load is given up, because a file load checks the stop flag between its pieces. An import or a copy is exactly the long job that someone puts under nohup, and catching makes it weaker than a command that never catches signals at all.

The second assumption fails because a stop leaves three traces and CatchStops clears only two. It sets Stopped and FileLock::StopWaiting to 0, and its comment promises that an old stop does not end the new operation. The handler also writes to the Wake pipe, though, and nothing in CatchStops empties it. A pipe with one unread byte stays readable, and OpenNamedHome hands Wake[0] to every home as the descriptor that means a signal was recorded.

With values: after CatchStops a SIGTERM arrives, so Stopped becomes 15 and the pipe holds one byte. ReleaseStops runs, and later CatchStops runs again. Under the present lines Stopped is 0 and StopWaiting is 0, but the byte is still in the pipe. The next wait that polls Wake[0] returns immediately; it then probably either reports an interruption that nobody asked for or keeps polling without ever sleeping. Under the new lines ForgetStops reads that one byte, the next read fails with EAGAIN, and the pipe is quiet when the handlers go in.

The third assumption fails when pairs nest. Suppose SIGINT starts with its default action. The outer CatchStops saves the default, and the inner one then saves NoteStop over it. The inner ReleaseStops puts NoteStop back and sets Caught to false, so the outer ReleaseStops returns at its first test. NoteStop stays installed for the rest of the process, and an interrupt that should end the program is merely recorded. The inner CatchStops also sets Stopped to 0, which discards a stop that the outer load has not acted on yet.

A counter in place of the Caught flag solves both halves. In the same sequence CatchDepth goes 1, 2, 1, 0: only the step from 0 to 1 clears and installs, and only the step back to 0 restores. I considered returning early from CatchStops while Caught is true, which would be smaller. It protects the saved actions, but the inner ReleaseStops would then restore the default handlers while the outer load is still running, and that is the moment the protection is needed. A count is the smallest state that gets both ends right.

A ReleaseStops without a CatchStops must still do nothing, so the test for a depth of 0 comes before the decrement and the counter cannot go negative. Import and copy each call the two functions as a plain pair, so for them the depth is only ever 0 or 1 and the order of events is what they have now. A caller that catches twice and releases once keeps NoteStop installed, which is also the outcome today.

For the hang-up I want to read the former action before changing anything. Installing NoteStop first and undoing it when the saved action turns out to be SIG_IGN would need one call fewer in the common case, but it leaves a short interval in which a hang-up is recorded as a stop. So CatchStops asks sigaction for the current action with a null new action, and KeepsIgnoring decides. With SIG_IGN found for SIGHUP, Replaced stays false and ReleaseStops skips that signal. With the default action found, NoteStop goes in as before and a hang-up still stops the load in good order.

I deliberately limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may send SIGINT to such an import on purpose, to have it put its base back. That works today because the handler overrides the ignored state, and extending the rule to all StopSignals would silently break it. KeepsIgnoring also checks that SA_SIGINFO is not set before it looks at sa_handler, because the two kinds of handler may share storage in the structure.

Keeping the former action and a Replaced flag together in FormerAction is clearer than a second array beside Saved. It also covers a sigaction call that fails: the flag is true only when NoteStop really went in, so nothing is restored that was never replaced.

The clearing has an ordering condition. ForgetStops must run while NoteStop is not installed, because otherwise a fresh stop could arrive between clearing Stopped and emptying the pipe and its byte be lost with the old one. Calling it only at the outermost level, before the loop, satisfies that. The read loop cannot hang, since the pipe is made with O_NONBLOCK, and it retries EINTR so that an unrelated signal does not leave a byte behind. If the pipe could not be made, Wake[0] is -1 and there is nothing to read.

There is one neighbouring gap in the same mechanism. Today the pipe is made only by OpenNamedHome, so a stop caught before the first home is opened sets the flags but has no pipe to write to, and a home opened afterwards gets a descriptor that says nothing. Moving the creation into MakeWake and calling it from both places means that a stop recorded after CatchStops is also in the pipe, whichever call came first. The test on Wake[0] stays, so one pipe still serves every home, and a failure still leaves both ends at -1 for OpenNamedHome to try again.

I leave the flags alone in ReleaseStops. Code that runs after the release, such as closing a home or reporting, may still meet a lock wait, and today a recorded stop ends that wait. Clearing at release would change this for no gain, because the next outermost CatchStops clears everything anyway. It is also why the task speaks of a new catch starting clean and not of a release wiping the stop.

Tests should pin down each case in one process. With SIGHUP set to SIG_IGN, it should still be SIG_IGN between CatchStops and ReleaseStops and afterwards, while SIGTERM is caught in between and restored. A home opened by OpenNamedHome, a SIGTERM raised while caught, a release and a second catch should leave the home's stop descriptor with nothing to read under a poll with timeout 0. For nesting, the handler should still be installed after the inner release, a stop raised before the inner CatchStops should still be seen after it, and the former action should be back after the outer release. An extra ReleaseStops should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens the base a command names and ties its waits to the stop signals. CatchStops installs a
  * handler that sets flags and writes to a pipe; homes opened by OpenNamedHome watch both, and
- * ReleaseStops puts the former handlers back. EachRecord and ReportFailed then serve the commands
- * for reading and for reporting failures.
+ * ReleaseStops puts the former handlers back. The two may nest: the outermost pair alone changes
+ * the handlers and clears an old stop. EachRecord and ReportFailed then serve the commands for
+ * reading and for reporting failures.
  */
 #include "app/basetool/ToolHome.h"
 
@@ -27,10 +28,17 @@
 
 // The signal's number, as the file home's messages name it.
 volatile std::sig_atomic_t Stopped = 0;
-// Written by the handler, so a wait for a server wakes at once.
+// Written by the handler, so a wait for a server wakes at once. ForgetStops takes the bytes out
+// again before the next stops are caught.
 int Wake[2] = {-1, -1};
-struct sigaction Saved[StopSignalCount];
-bool Caught = false;
+// What a stop signal did before CatchStops, and whether NoteStop has taken its place since.
+struct FormerAction {
+  struct sigaction Action {};
+  bool Replaced = false;
+};
+FormerAction Former[StopSignalCount];
+// The CatchStops calls that no ReleaseStops has answered yet.
+int CatchDepth = 0;
 
 // Runs as a signal handler, so it sets flags and calls write, which is allowed there. errno is put
 // back, or the interrupted code could see the wrong error.
@@ -43,6 +51,33 @@
     (void)!write(Wake[1], &byte, 1);
   }
   errno = saved;
+}
+
+// One pipe serves every home. It is non-blocking, so a full pipe cannot hang the handler; if it
+// cannot be made, both ends stay -1 and the handler skips the write. CatchStops and the opening of
+// a home both ask for it, so a stop recorded before the opening is in it too.
+void MakeWake() {
+  if (Wake[0] < 0 && pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0) Wake[0] = Wake[1] = -1;
+}
+
+// Clears what an earlier stop left: both flags, and the bytes in the pipe, which would keep it
+// readable and wake the next wait. Only for when NoteStop is not installed, or a new stop could be
+// cleared with the old one.
+void ForgetStops() {
+  Stopped = 0;
+  FileLock::StopWaiting = 0;
+  if (Wake[0] < 0) return;
+  char bytes[64];
+  ssize_t got = 0;
+  do {
+    got = read(Wake[0], bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Under nohup a hang-up is ignored from the start, and a load is to outlive it too. SIGINT is caught
+// even when ignored: a shell script starts its background commands so, and may still stop a load.
+bool KeepsIgnoring(int signal, const struct sigaction& former) {
+  return signal == SIGHUP && (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
 }
 
 std::int64_t WaitLimitMs = 0;
@@ -69,9 +104,7 @@
 }  // namespace
 
 Base::Home OpenNamedHome(const std::string& name) {
-  // One pipe serves every home. It is non-blocking, so a full pipe cannot hang the handler; if it
-  // cannot be made, both ends stay -1 and the handler skips the write.
-  if (Wake[0] < 0 && pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0) Wake[0] = Wake[1] = -1;
+  MakeWake();
   Base::Home home = Base::OpenHome(name, {&Stopped, Wake[0], ShowWait});
   // The limit is read here, so SetWaitLimit must come before the home is opened.
   if (WaitLimitMs > 0) Base::LimitWaits(home, WaitLimitMs);
@@ -81,21 +114,36 @@
 void SetWaitLimit(std::int64_t seconds) { WaitLimitMs = seconds * 1000; }
 
 void CatchStops() {
+  // An inner call finds the handlers in place. It clears nothing: a stop recorded since the
+  // outermost call is still to be acted on.
+  if (++CatchDepth > 1) return;
+  MakeWake();
   // Cleared before the handlers go in, so an old stop does not end the new operation.
-  Stopped = 0;
-  FileLock::StopWaiting = 0;
+  ForgetStops();
   struct sigaction action {};
   action.sa_handler = NoteStop;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &action, &Saved[i]);
-  Caught = true;
+  for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    FormerAction& former = Former[i];
+    former.Replaced = false;
+    // Looked at first, so an ignored hang-up is not caught even for a moment.
+    if (sigaction(StopSignals[i], nullptr, &former.Action) != 0) continue;
+    if (KeepsIgnoring(StopSignals[i], former.Action)) continue;
+    former.Replaced = sigaction(StopSignals[i], &action, nullptr) == 0;
+  }
 }
 
 void ReleaseStops() {
-  // Without a matching CatchStops, Saved holds no handlers to restore.
-  if (!Caught) return;
-  for (std::size_t i = 0; i < StopSignalCount; ++i) sigaction(StopSignals[i], &Saved[i], nullptr);
-  Caught = false;
+  // Without a matching CatchStops, Former holds no handlers to restore.
+  if (CatchDepth == 0) return;
+  // An inner call leaves the handlers to the outermost pair.
+  if (--CatchDepth > 0) return;
+  for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    // A signal that was left alone has nothing to put back.
+    if (!Former[i].Replaced) continue;
+    sigaction(StopSignals[i], &Former[i].Action, nullptr);
+    Former[i].Replaced = false;
+  }
 }
 
 bool ReportFailed(const Base::Status& status) {
